Raycast against a small, distant sphere gives wrong answers. With radius 0.1 at 1000 metres, a ray aimed straight at the centre reports 1000 instead of 999.9, and a ray that passes 0.15 from the centre is reported as a hit. The radius is lost in float rounding.

Sphere entry distances should stay accurate at long range, and a ray that clearly passes beside the sphere should miss. Short-range results should agree with today's up to rounding. Rays against boxes, Contains, Overlaps and the rule that a ray starting inside does not hit should give the same answers as now.

Raycast handles both shapes in one body. It first calls Contains(origin) and gives up if the origin is inside. It then solves a quadratic for a sphere or clips against three slabs for a box, and finally compares enter with zero and with maxDistance. The box half is sound at long range, but the sphere half is not.

The sphere branch computes c as Dot(m, m) minus the squared radius, and then disc as b * b - c. Algebraically, disc is the squared radius minus the squared distance by which the ray misses the centre. In floats, however, both b * b and c are close to the squared distance to the sphere. The small quantity that decides between hit and miss is what remains after subtracting two large, already rounded numbers.

The first case is a sphere of radius 0.1, 1000 metres ahead, with the ray aimed at its centre. Here b is -1000 and Dot(m, m) is 1000000. Adjacent floats near that value are 0.0625 apart, so subtracting 0.01 changes nothing and c is also 1000000. Then disc is 0 and enter is 1000, which is the distance to the centre and not to the surface.

The second case moves the ray 0.15 sideways, so it passes outside the sphere. Dot(m, m) should be 1000000.0225 but rounds to 1000000, and c and disc come out exactly as before. The test disc < 0 does not fire, and the function returns a hit at 1000 on something the ray never touches. This is worse than an imprecise distance, because a caller gets a hit where there should be none.

The cure is to measure the miss distance directly. The ray comes closest to the centre at distance -b, and at that point the vector from the centre is m - b * direction. Its components are small when the ray passes near the centre, so squaring it keeps the digits that matter. Then disc is the squared radius minus that squared length. For the centred ray this is 0.01 - 0 and for the offset ray it is 0.01 - 0.0225, so the first hits and the second misses.

The root needs care as well. Keeping -b - sqrt(disc) would give about 999.9 for the centred ray, but it introduces a new risk close to the surface. In the present form disc cannot exceed b * b while c is positive, so the root is never negative. With disc computed independently, rounding could make its square root slightly larger than -b when the origin sits just outside the sphere. The result would then be a tiny negative number, and a check for enter < 0 would throw away a real hit.

I therefore write the smaller root as c / (sqrt(disc) - b). The two roots multiply to c, so this is the same value. Once the origin is known to be outside and b is not positive, c is positive and the denominator is a sum of non-negative terms. The denominator cannot be zero either: if b is 0, the closest point is the origin itself, which is outside, so disc is negative and the function has already returned. The rounding in c does little harm here, because it is a tiny relative error in a quotient instead of an absolute error in a small difference: 1000000 / 1000.1 is about 999.9.

Short-range cases keep their familiar values. From 5 away with radius 1, b is -5, c is 24 and disc is 1, so the new form gives 24 / 6, which is 4 as before. A tangent ray with the same distance along the ray and an offset of 1 has disc 0 and c 25, which gives 25 / 5 = 5, also as today. The comparison with maxDistance still accepts an entry exactly at the limit.

Doing the existing quadratic in double would also repair these two inputs. I prefer the closest-approach form because it removes the cancellation instead of pushing it further out, and because the rest of the geometry here is in float.

I also want to separate the two ray solutions, since they share nothing but the inside test and the distance limit. With SphereEntry and BoxEntry in the anonymous namespace, Raycast only picks one by kind. Each function can then use the offset or local origin it has already computed to decide whether the ray starts inside. Today the box path brings the origin into box space once in Contains and a second time before the slabs.

That split creates one hazard: the ray's inside test must not drift from Contains. If the two disagreed about a point on the surface, c could be zero or negative in SphereEntry. I therefore give the boundary rule one home per shape, WithinRadius and WithinBox, and let Contains use the same helpers. The sphere overlap tests make the same squared comparison, so they go through WithinRadius too. The expressions are unchanged, and touching still counts, as the header promises.

The slab loop moves over with its arithmetic intact. Its local direction comes from a small helper that ToBoxSpace also uses, so the inverse rotation is written once. Since lo starts at 0 and hi at maxDistance, the returned lo already lies within range whenever the loop completes for a unit direction, and the box needs no separate limit check. Only the sphere has to compare its result with maxDistance.

Callers will notice a difference only through rounding in the sphere case, which matters mainly at long range. A distant hit can come back slightly nearer, a false hit beside a small sphere disappears, and a hit near the reach limit can change sides. For instance, the centred ray with a reach of 999.95 misses today and hits afterwards. BoundsRejectTest requires that a shape which Raycast hits is never rejected by its bounds, and more faithful hits should sit more comfortably inside that margin.

Tests should pin the two 1000-metre cases, with a tolerance of about a millimetre on 999.9 and a plain miss for the 0.15 offset. I would add an origin just outside a sphere and heading inward, which must hit at a small non-negative distance, and an origin exactly on the surface, which must still return nothing. The 5-away and tangent cases belong there as well, together with a turned box, to show that its entry distance has not moved.

@@ -1,8 +1,9 @@
 /*
  * Tests world-space boxes and spheres for overlap, containment and ray entry. A box facing a
  * sphere, point or ray is handled by bringing the other into the box's own frame; two boxes are
- * compared by their shadows on candidate axes. The tests rely on unit rotations and non-negative
- * sizes, which Box() and Sphere() establish.
+ * compared by their shadows on candidate axes. A ray meets a sphere by way of its closest approach
+ * to the centre, which stays accurate at long range. The tests rely on unit rotations and
+ * non-negative sizes, which Box() and Sphere() establish.
  */
 #include "platform/physics/ColliderShape.h"
 
@@ -13,6 +14,9 @@
 namespace engine {
 
 namespace {
+
+// Whether `offset` is no longer than `radius`; the surface itself counts.
+bool WithinRadius(const Vector3& offset, float radius) { return Vec3::SqrMagnitude(offset) <= radius * radius; }
 
 std::array<Vector3, 3> Axes(const Quaternion& q) { return {Quat::Right(q), Quat::Up(q), Quat::Forward(q)}; }
 
@@ -47,8 +51,17 @@
     return true;
 }
 
-Vector3 ToBoxSpace(const ColliderShape& box, const Vector3& world) {
-    return Quat::Rotate(Quat::Inverse(box.rotation), world - box.center);
+Vector3 ToBoxDirection(const ColliderShape& box, const Vector3& world) {
+    return Quat::Rotate(Quat::Inverse(box.rotation), world);
+}
+
+Vector3 ToBoxSpace(const ColliderShape& box, const Vector3& world) { return ToBoxDirection(box, world - box.center); }
+
+// Whether a point in the box's own frame is in the box; the faces count.
+bool WithinBox(const ColliderShape& box, const Vector3& local) {
+    for (int i = 0; i < 3; ++i)
+        if (std::fabs(local[i]) > box.halfExtents[i]) return false;
+    return true;
 }
 
 bool SphereBoxOverlap(const ColliderShape& sphere, const ColliderShape& box) {
@@ -56,7 +69,53 @@
     // The box point nearest the sphere's centre; a centre inside the box is its own nearest point,
     // giving distance 0.
     const Vector3 nearest = glm::clamp(local, -box.halfExtents, box.halfExtents);
-    return Vec3::SqrMagnitude(local - nearest) <= sphere.radius * sphere.radius;
+    return WithinRadius(local - nearest, sphere.radius);
+}
+
+std::optional<float> SphereEntry(const ColliderShape& sphere, const Vector3& origin, const Vector3& direction,
+                                 float maxDistance) {
+    const Vector3 m = origin - sphere.center;
+    const float b = Vec3::Dot(m, direction);
+    // From outside, b > 0 means heading away.
+    if (b > 0 || WithinRadius(m, sphere.radius)) return std::nullopt;
+    // The ray is nearest the centre at distance -b. Measuring the gap there keeps a small radius
+    // that b² - c would round away: 1000 metres out, floats near b² are 0.06 apart.
+    const float rr = sphere.radius * sphere.radius;
+    const float disc = rr - Vec3::SqrMagnitude(m - b * direction);
+    if (disc < 0) return std::nullopt;
+    // The smaller root of t² + 2bt + c = 0, as c over the larger root. Here c > 0 and b < 0, so
+    // the divisor cannot cancel and the entry is never negative. From 5 away with radius 1:
+    // b = -5, c = 24, disc = 1, enter = 24 / 6 = 4.
+    const float c = Vec3::Dot(m, m) - rr;
+    const float enter = c / (std::sqrt(disc) - b);
+    if (enter > maxDistance) return std::nullopt;
+    return enter;
+}
+
+// Slabs in the box's own frame.
+std::optional<float> BoxEntry(const ColliderShape& box, const Vector3& origin, const Vector3& direction,
+                              float maxDistance) {
+    const Vector3 o = ToBoxSpace(box, origin);
+    if (WithinBox(box, o)) return std::nullopt;
+    const Vector3 d = ToBoxDirection(box, direction);
+    float lo = 0, hi = maxDistance;
+    for (int i = 0; i < 3; ++i) {
+        // A ray parallel to these faces never crosses them: it misses unless it starts between
+        // them, and the division below must be skipped.
+        if (std::fabs(d[i]) < 1e-12f) {
+            if (std::fabs(o[i]) > box.halfExtents[i]) return std::nullopt;
+            continue;
+        }
+        float t1 = (-box.halfExtents[i] - o[i]) / d[i];
+        float t2 = (box.halfExtents[i] - o[i]) / d[i];
+        if (t1 > t2) std::swap(t1, t2);
+        // lo is the latest entry and hi the earliest exit so far; once they cross, the ray has
+        // left one slab before entering another.
+        lo = std::max(lo, t1);
+        hi = std::min(hi, t2);
+        if (lo > hi) return std::nullopt;
+    }
+    return lo;
 }
 
 }  // namespace
@@ -89,61 +148,21 @@
 }
 
 bool ColliderShape::Overlaps(const ColliderShape& other) const {
-    if (kind == Kind::Sphere && other.kind == Kind::Sphere) {
-        const float r = radius + other.radius;
-        return Vec3::SqrMagnitude(center - other.center) <= r * r;
-    }
+    if (kind == Kind::Sphere && other.kind == Kind::Sphere)
+        return WithinRadius(center - other.center, radius + other.radius);
     if (kind == Kind::Sphere) return SphereBoxOverlap(*this, other);
     if (other.kind == Kind::Sphere) return SphereBoxOverlap(other, *this);
     return BoxesOverlap(*this, other);
 }
 
 bool ColliderShape::Contains(const Vector3& point) const {
-    if (kind == Kind::Sphere) return Vec3::SqrMagnitude(point - center) <= radius * radius;
-    const Vector3 local = ToBoxSpace(*this, point);
-    for (int i = 0; i < 3; ++i)
-        if (std::fabs(local[i]) > halfExtents[i]) return false;
-    return true;
+    if (kind == Kind::Sphere) return WithinRadius(point - center, radius);
+    return WithinBox(*this, ToBoxSpace(*this, point));
 }
 
 std::optional<float> ColliderShape::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance) const {
-    if (Contains(origin)) return std::nullopt;
-    float enter = 0;
-    if (kind == Kind::Sphere) {
-        // Solves t² + 2bt + c = 0 for a unit direction. The origin is outside, so b > 0 means
-        // heading away, and the smaller root is the entry. From 5 away with radius 1: b = -5, c =
-        // 24, disc = 1, enter = 4.
-        const Vector3 m = origin - center;
-        const float b = Vec3::Dot(m, direction);
-        const float c = Vec3::Dot(m, m) - radius * radius;
-        const float disc = b * b - c;
-        if (b > 0 || disc < 0) return std::nullopt;
-        enter = -b - std::sqrt(disc);
-    } else {
-        // Slabs in the box's own frame.
-        const Vector3 o = ToBoxSpace(*this, origin);
-        const Vector3 d = Quat::Rotate(Quat::Inverse(rotation), direction);
-        float lo = 0, hi = maxDistance;
-        for (int i = 0; i < 3; ++i) {
-            // A ray parallel to these faces never crosses them: it misses unless it starts between
-            // them, and the division below must be skipped.
-            if (std::fabs(d[i]) < 1e-12f) {
-                if (std::fabs(o[i]) > halfExtents[i]) return std::nullopt;
-                continue;
-            }
-            float t1 = (-halfExtents[i] - o[i]) / d[i];
-            float t2 = (halfExtents[i] - o[i]) / d[i];
-            if (t1 > t2) std::swap(t1, t2);
-            // lo is the latest entry and hi the earliest exit so far; once they cross, the ray has
-            // left one slab before entering another.
-            lo = std::max(lo, t1);
-            hi = std::min(hi, t2);
-            if (lo > hi) return std::nullopt;
-        }
-        enter = lo;
-    }
-    if (enter < 0 || enter > maxDistance) return std::nullopt;
-    return enter;
+    if (kind == Kind::Sphere) return SphereEntry(*this, origin, direction, maxDistance);
+    return BoxEntry(*this, origin, direction, maxDistance);
 }
 
 }  // namespace engine
